A sound effect longer than ten seconds is cut at the ten-second mark while it is still at full level, so it breaks off abruptly and can end in an audible click. Such a sound should die away smoothly and be silent by the time it is stopped, even if the device runs slightly behind the clock. Sounds that fit within ten seconds must play exactly as they do today, without any fade. The time reported for a sound must not change either, and playback must still never take more than ten seconds.

The ten-second limit is applied in `converted`. It computes `heard`, the number of source bytes that last `kLongestWaitMs` at the wave's own rate, and reduces `length` to that, rounded down to whole frames. The samples are then converted and handed to `Mix_QuickLoad_RAW` as they are. Nothing treats the place where the cut falls, so the last frame of the chunk can have any amplitude, and the output jumps from there to silence. That jump is what can be heard as a click, and even without a click the sound simply stops.

The clock adds a second problem. `playWave` promises to block for never more than ten seconds, and a cut chunk is itself ten seconds long. The device buffers audio, so playback probably lags slightly behind the wait, and the last buffer may be dropped when the wait expires. A fade that reaches zero exactly on the last frame could therefore still be interrupted while it is audible. I want the fade to finish a little early, with silence after it: 300 ms of fade followed by 100 ms of silence. The 100 ms is a judgement about typical buffer sizes, not something I derive from the open device.

SDL_mixer has `Mix_FadeOutChannel`, which would be the obvious alternative. It would have to be started from the playback loop, and that loop would need to know whether the sound was cut, so a flag would have to travel out of `converted` with the chunk. The mixer also updates the volume only once per audio buffer, which gives a few coarse steps over 300 ms. `converted` already knows about the cut and owns a writable buffer, so shaping the samples there is both simpler and smoother.

The fade belongs after the conversion. At that point the samples are in the device's format and at its rate, and the buffer is the one that the chunk will own. Fading the source instead would be poor for a wave with a rate of a few hertz, because 300 ms of it may hold only one frame or none. After conversion the same 300 ms covers thousands of frames at any ordinary device rate.

The device format can be 8-bit, 16-bit, 32-bit or float, and I do not want a scaling loop for each of them. `SDL_MixAudioFormat` already scales by a volume for a given format, but it mixes into its destination instead of replacing it. So `fadeOut` copies the tail, fills the original place with silence, and mixes each frame back at a falling volume. Silence is 0 for signed and float formats and 0x80 for unsigned ones, which `SDL_AUDIO_ISSIGNED` tells apart. The volume has 128 steps, which is fine enough for a fade this short.

Take a 12-second wave in 16-bit stereo at 44100 Hz, with a device that uses the same format. One frame is 4 bytes, so `heard` is 1,764,000, while the wave holds 2,116,800 bytes. Today the chunk is the first 1,764,000 bytes unchanged, and a sample of 12800 near the end stays 12800. With the fade, the last 17640 frames are shaped: 13230 of them fade and the final 4410 are silent. Halfway through the fade, at frame 6615, the volume is 64 out of 128, so the same sample becomes 6400.

A 3-second wave in that format has 529,200 bytes, well below `heard`, so `cut` is false and its samples go to the mixer exactly as today. A wave of exactly ten seconds must not fade either, because nothing is taken from it. That is why the test is `length > heard` and not a comparison that includes equality. It has to be made before `length` is overwritten, since afterwards the two cases look the same.

The fade does not alter the byte count of the chunk, so the wait is unaffected. In `waitMs` the 12-second wave still gives the smaller of 10000 and its chunk length plus 1000, which is 10000, and the 3-second wave still gives 4000. The player tests already expect 10000 from `waitFor` for waves of 30000 frames at low rates, and that expectation stands.

The fade needs the size of a frame in the device's format, and the same arithmetic is already written out in `converted` and in `waitMs`. I move it into `frameBytes`, keeping the lower bound of 1 that `converted` has, so that all three agree. `fadeOut` also limits its frame counts to what the buffer holds, so a conversion that yields fewer frames than expected cannot make it write before the start of the buffer.

`waitFor` returns only a duration, so a test through it can pin that the reported times stay put, for sounds just below, at and above ten seconds. The shape of the fade needs a check on the mixed output, for instance by capturing it with a post-mix callback on a dummy device. Such a test should find silence at the end of a 12-second tone, falling peaks before that, and an untouched ending for a tone of exactly ten seconds.

@@ -27,6 +27,12 @@
 
 // The longest a sound is waited for, and so the most of it that is heard.
 constexpr Uint32 kLongestWaitMs = 10'000;
+
+// How a longer sound ends: it fades for kFadeMs and is silent for the last
+// kHushMs. The device runs a little behind the clock that stops the sound, so
+// the fade has to be over before the wait is.
+constexpr Uint32 kFadeMs = 300;
+constexpr Uint32 kHushMs = 100;
 
 bool isRiffWave(const QByteArray& image)
 {
@@ -49,18 +55,49 @@
     return w;
 }
 
+// The bytes of one frame, which is a sample for every channel; at least 1.
+Uint32 frameBytes(Uint16 format, int channels)
+{
+    return std::max<Uint32>(1, SDL_AUDIO_BITSIZE(format) / 8 * Uint32(channels));
+}
+
+// Lets the end of the samples die away in place, whatever their format. SDL
+// scales samples only while mixing them, so the tail is copied, silenced and
+// mixed back in frame by frame, each time a little quieter.
+void fadeOut(Uint8* samples, Uint32 length, Uint16 format, int channels, int frequency)
+{
+    const Uint32 frame = frameBytes(format, channels);
+    const Uint32 total = length / frame;
+    const auto framesIn = [&](Uint32 ms) {
+        return Uint32(std::min<Uint64>(total, Uint64(frequency) * ms / 1000));
+    };
+    const Uint32 tail = framesIn(kFadeMs + kHushMs);
+    const Uint32 fading = tail - framesIn(kHushMs);
+    Uint8* const to = samples + size_t(total - tail) * frame;
+    const QByteArray loud(reinterpret_cast<const char*>(to), qsizetype(tail) * qsizetype(frame));
+    const Uint8* const from = reinterpret_cast<const Uint8*>(loud.constData());
+    SDL_memset(to, SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80, size_t(tail) * frame);
+    for (Uint32 i = 0; i < fading; ++i) {
+        const size_t at = size_t(i) * frame;
+        const int volume = int(Uint64(SDL_MIX_MAXVOLUME) * (fading - i) / fading);
+        SDL_MixAudioFormat(to + at, from + at, format, frame, volume);
+    }
+}
+
 // Samples read at the wave's own rate, cut to what is heard and converted for
 // the open device, as a chunk that owns them; nullptr when they will not
 // convert. Cut before converting: a wave that claims a rate of a few hertz
-// would otherwise be stretched to gigabytes at the device's.
+// would otherwise be stretched to gigabytes at the device's. A sound that was
+// cut fades out instead of breaking off.
 Mix_Chunk* converted(const SDL_AudioSpec& spec, const Uint8* samples, Uint32 length)
 {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     if (!Mix_QuerySpec(&frequency, &format, &channels))
         return nullptr;
-    const Uint32 frame = std::max<Uint32>(1, SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+    const Uint32 frame = frameBytes(spec.format, spec.channels);
     const Uint64 heard = Uint64(spec.freq) * frame * kLongestWaitMs / 1000;
+    const bool cut = length > heard;
     length = Uint32(std::min<Uint64>(length, heard) / frame * frame);
     SDL_AudioCVT cvt;
     if (length == 0
@@ -76,7 +113,10 @@
         SDL_free(cvt.buf);
         return nullptr;
     }
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.needed ? cvt.len_cvt : cvt.len));
+    const Uint32 ready = Uint32(cvt.needed ? cvt.len_cvt : cvt.len);
+    if (cut)
+        fadeOut(cvt.buf, ready, format, channels, frequency);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(cvt.buf, ready);
     if (!chunk) {
         SDL_free(cvt.buf);
         return nullptr;
@@ -114,7 +154,7 @@
     Uint16 format = 0;
     Uint32 limitMs = kLongestWaitMs;
     if (Mix_QuerySpec(&frequency, &format, &channels) && frequency > 0 && channels > 0) {
-        const Uint32 bytesPerSecond = Uint32(frequency) * Uint32(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+        const Uint32 bytesPerSecond = Uint32(frequency) * frameBytes(format, channels);
         const Uint64 lengthMs = Uint64(chunk.alen) * 1000 / std::max<Uint32>(1, bytesPerSecond);
         limitMs = Uint32(std::min<Uint64>(limitMs, lengthMs + 1000));
     }
